The helpers that write a calculation sheet and read it back pass no project header, and neither does the print check. A header with some fields filled and others empty is therefore not covered there, and the project details on a printed sheet go unchecked. Let these checks take a header. For all three calculators, a partly filled header should print the fields given, show no label for empty fields at the head, keep both signature lines, and stay on one page. A printed sheet with a header should read the same as the written one.

`WriteAndRead` takes a file name and calls `WriteCalculationSheet(window(), path)` with two arguments. The program's function accepts a `SheetHeader` as a third parameter that defaults to an empty one, so what this helper reads back is always a sheet without project details. A test that wants a header has to bypass the helper and repeat its checks on the message and the PDF signature.

The `printed` lambda has the same limit. It sets up a `QPrinter` with a PDF output file and calls `ui::PrintCalculationSheet(window(), printer)`, which also has an optional header parameter. The comparison at the end of the print test, between the text of `printed.pdf` and that of `written.pdf`, therefore covers two sheets with empty headers. If printing dropped the header, that comparison would still pass.

Where a header is checked, the two signature names are both compared against the single flag `filled`. That covers both names present or both absent, but not one name without the other. A clerk who knows the project name but not yet the checker produces exactly the mixed case, and a mistake in handling one empty field among filled ones would show up there.

The smallest remedy is a defaulted `header` parameter on `WriteAndRead` and on the `printed` lambda, passed straight to the program's functions. Calls that give only a name still pass an empty header, which is what the program's own default gives them today, so their expectations stand. A separate helper for sheets with headers would duplicate the `%PDF-` check and could drift from the first one.

The expectation itself belongs in one place, because both the new test and the print test need it. `ExpectHeader` walks `ui::kSheetHeaderFields`, the program's table of the fields in the order they are asked for and printed. For each field it builds the label with a full-width colon and looks up the value through the member pointer. A filled field must appear as label plus value, and an empty field depends on its `signs` flag.

That flag matters because the two groups treat emptiness differently. A field at the head that is empty should leave no label behind, since the header type is documented as leaving empty fields out. The preparer and the checker sit on the lines to sign, where the label must remain even without a name, because someone signs there by hand. Treating all empty fields alike would fail on a correct sheet.

The colon is part of the searched label on purpose. The lot value 第二标段 itself contains the word 标段, and a word such as 代理机构 could plausibly occur in the body of a tender sheet. Searching for 标段： rather than 标段 ties the check to the printed label. Whitespace is no concern, because `PdfText` strips it from the extracted text and `ExpectHolds` strips it from each expected piece.

Take a header with just the project set to 污水处理厂. At present `WriteAndRead` has no way to receive it, and a call with a file name reads back a sheet with no project line. With the parameter, the text must contain 项目名称：污水处理厂, must not contain 项目编号： or 标段：, and must still contain 编制人： and 复核人：. For a header with the agency and the checker set to 代理单位 and 复核员乙, the text must contain 代理机构：代理单位 and 复核人：复核员乙, and the label 编制人： must still stand, while 项目名称： must be absent.

I choose four partial headers: the project name alone, the lot with the client, the project number with the preparer, and the agency with the checker. Between them, seven of the eight fields are filled in one case and empty in the others, so each of those is tested in both states. The bidder stays empty throughout, since a calculation sheet has less use for it than a fee notice does, and its label must therefore be absent. The last two cases also separate the two signature names that the `filled` flag keeps together.

The new test runs the four headers on all three calculator pages. `CalculateEverything` leaves a current result on each of them, and the header is an argument of each write rather than state in the window, so one window is enough. Overwriting the same `part.pdf` is safe because `WriteAndRead` expects an empty message and reads the text straight after each write. I also check one page per sheet, the date label and the page number at the foot, since leaving fields out changes the layout at the head.

For printing, I add a second comparison after the existing one instead of replacing it, so the sheet without a header remains covered. The header there has a project, an agency and a checker, which mixes filled and empty fields in both groups. The printed file must be one page, must satisfy `ExpectHeader`, and must give the same text as `WriteAndRead` with the same header. The equality alone would not be enough: if both paths lost the header, the two texts would still match, whereas `ExpectHeader` would report the missing project line.

These checks depend on `pdftotext` and `pdfinfo`, so the new test uses `SheetSystemTest` and starts with `KELVORA_READ_BACK_ON_LINUX`, which skips it on Windows. The field label goes into a `SCOPED_TRACE`, and the page and the kind of header are traced as well, so a failure among the twelve combinations names its field and its case. Nothing in the program has to change, because both functions already accept a header; what I add is coverage of behaviour that the header type already promises.

@@ -42,14 +42,15 @@
 
     QString PathOf(const QString& name) const { return m_folder.filePath(name); }
 
-    // The sheet of the current page written to `name`; its text, spaces and
-    // line breaks taken out (pdftotext lays a table out with both).
-    QString WriteAndRead(const QString& name)
+    // The sheet of the current page written to `name` with `header` (none by
+    // default); its text, spaces and line breaks taken out (pdftotext lays a
+    // table out with both).
+    QString WriteAndRead(const QString& name, const ui::SheetHeader& header = {})
     {
         const QString path = PathOf(name);
         // WriteCalculationSheet returns an empty string on success and a message otherwise; the
         // first five bytes must be the PDF signature before the text is extracted.
-        const QString message = WriteCalculationSheet(window(), path);
+        const QString message = WriteCalculationSheet(window(), path, header);
         EXPECT_EQ(message, "");
         QFile file(path);
         EXPECT_TRUE(file.open(QIODevice::ReadOnly));
@@ -64,6 +65,23 @@
             // none: "6000 万元" is looked for as "6000万元".
             piece.remove(QRegularExpression(QStringLiteral("\\s")));
             EXPECT_TRUE(text.contains(piece)) << "missing: " << piece.toStdString();
+        }
+    }
+
+    // Whether a sheet's text shows `header`: a filled field stands with its value; an empty one
+    // leaves no label at the head, but keeps its label on the lines to sign.
+    static void ExpectHeader(const QString& text, const ui::SheetHeader& header)
+    {
+        for (const ui::SheetHeaderField& field : ui::kSheetHeaderFields) {
+            // The colon tells the label from the same word in a value or in the body.
+            const QString label = QString::fromUtf8(field.name) + "：";
+            const QString value = header.*field.value;
+            SCOPED_TRACE(label.toStdString());
+            if (value.isEmpty() && !field.signs) {
+                EXPECT_FALSE(text.contains(label)) << "the label of an empty field";
+            } else {
+                ExpectHolds(text, {label + value});
+            }
         }
     }
 
@@ -538,6 +556,46 @@
     }
 }
 
+// A header filled in part: the fields given are printed, the empty ones leave
+// no label at the head, and both lines to sign stay, with a name or without.
+TEST_F(SheetSystemTest, AHeaderFilledInPartPrintsOnlyTheFieldsGiven)
+{
+    KELVORA_READ_BACK_ON_LINUX("pdftotext");
+    ui::SheetHeader nameOnly;
+    nameOnly.project = "污水处理厂";
+    ui::SheetHeader lotAndClient;
+    lotAndClient.lot = "第二标段";
+    lotAndClient.client = "委托单位";
+    ui::SheetHeader numberAndPreparer;
+    numberAndPreparer.projectNumber = "CN-2026-018";
+    numberAndPreparer.preparedBy = "编制员甲";
+    ui::SheetHeader agencyAndChecker;
+    agencyAndChecker.agency = "代理单位";
+    agencyAndChecker.checkedBy = "复核员乙";
+    const struct {
+        const char* what;
+        ui::SheetHeader header;
+    } cases[] = {
+        {"project name only", nameOnly},
+        {"lot and client", lotAndClient},
+        {"project number and preparer", numberAndPreparer},
+        {"agency and checker", agencyAndChecker},
+    };
+    // The header is given with each write, so one window with every result current serves all.
+    CalculateEverything();
+    for (int page : {0, 1, 2}) {
+        ShowPage(page);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(page);
+            SCOPED_TRACE(c.what);
+            const QString text = WriteAndRead("part.pdf", c.header);
+            EXPECT_EQ(PdfPages(PathOf("part.pdf")), 1);
+            ExpectHeader(text, c.header);
+            ExpectHolds(text, {"日期：", "第1页共1页"});
+        }
+    }
+}
+
 TEST_F(SheetSystemTest, ACoefficientChosenFromTheListIsNamedWhileItsValueStands)
 {
     KELVORA_READ_BACK_ON_LINUX("pdftotext");
@@ -619,11 +677,11 @@
 {
     KELVORA_READ_BACK_ON_LINUX("pdftotext");
     // Prints to a PDF file at the given name and returns the refusal message, empty on success.
-    const auto printed = [this](const QString& name) {
+    const auto printed = [this](const QString& name, const ui::SheetHeader& header = {}) {
         QPrinter printer(QPrinter::HighResolution);
         printer.setOutputFormat(QPrinter::PdfFormat);
         printer.setOutputFileName(PathOf(name));
-        return ui::PrintCalculationSheet(window(), printer);
+        return ui::PrintCalculationSheet(window(), printer, header);
     };
     for (int page : {0, 1, 2}) {
         ShowPage(page);
@@ -644,6 +702,16 @@
     EXPECT_EQ(PdfPages(PathOf("printed.pdf")), 1);
     // The printed sheet has one page and the same extracted text as the written one.
     EXPECT_EQ(PdfText(PathOf("printed.pdf")), WriteAndRead("written.pdf"));
+    // The same with a header, which must be on the printed sheet and not just missing from both.
+    ui::SheetHeader header;
+    header.project = "污水处理厂";
+    header.agency = "代理单位";
+    header.checkedBy = "复核员乙";
+    ASSERT_EQ(printed("headed-print.pdf", header), "");
+    EXPECT_EQ(PdfPages(PathOf("headed-print.pdf")), 1);
+    const QString headed = PdfText(PathOf("headed-print.pdf"));
+    ExpectHeader(headed, header);
+    EXPECT_EQ(headed, WriteAndRead("headed.pdf", header));
 }
 
 TEST_F(SheetSystemTest, CtrlPShowsThePrintPreviewOfTheSheet)
